The area tests record which regions a member leaves, but they discard the regions it enters. A member that goes straight from one region of an area to another therefore shows up as only having left one. Entries matter as much as exits, because a region names areas to load while a member is inside it. Please record region entries the same way as exits and check them in the existing area-disabling test. Also cover a member crossing between two regions of one area, and a member that starts inside two overlapping regions and then leaves them. Setting up an area with regions should be simple.

The listener that MakeMember installs receives four lists from IntersectChanged: areas entered, areas left, regions entered and regions left. The third parameter has no name in the lambda, and the comment above it says outright that the regions entered are ignored. Regions left do reach the record, as a "regions:n" entry in Changes::left. The record is therefore lopsided: it can prove that a region was let go, but not that it was ever taken.

The program relies on that third list. KAREA_RegionLoader takes a reference for each area that an intersected region names, so an entry that goes missing means content that does not load. In the Areas fixture, where areas and members run on their own, such a fault would leave no trace in Changes.

Take an area 10 wide at the origin with one region around x = -4 and another around x = 4, and a member that moves from -4 to 4. Under the present listener, enter stays empty for that move and left holds "regions:1", which reads as if the member had stepped out of all regions. With the third list recorded, enter holds "regions:1" and left holds "regions:1", which is what a crossing is.

I use the same "regions:n" form for entries, appended after the names of the areas entered. A separate pair of counters in Changes would also work, but left already mixes area names with a region entry, and two conventions in one struct would be harder to read. The null and empty checks carry over too: a notification may pass null for a list, and an empty list must add no entry, otherwise an area without regions would start to report "regions:0".

A count does not say which region was entered. AreaRegion has no name to record, so in the crossing test I compare IntersectRegions() of the member with the addresses of the area's own regions. After the move to -4 it has to hold the first region, and after the move to 4 the second. The count covers the notification, and the pointer comparison covers the state it leaves behind.

Three tests now need an area with regions, and the present way is to push each region onto regions_ and then remember to call ForceUpdate, which places the region boxes. I let MakeArea take the regions as an optional last argument and make that call itself when there are any. Calls with three arguments behave as before. I append to regions_ instead of assigning a new vector, because KAREA_Area reserves room for its regions and members hold plain pointers into that vector.

Both new tests make several moves, and each check should speak about one move. I add a small helper that empties the record, sets the member's position and runs one frame. The members in these tests start at the origin, with the box centred on the object, so the box simply follows the position and the expected overlaps can be worked out by hand. The box is 1 wide, so at x = 5 it covers 4.5 to 5.5.

The crossing test also pins what must not happen. Going from -4 to 4 should arrive as one notification, with area A in neither list and still in IntersectAreas(). Further frames at the same place should raise nothing, even though the transform stays marked as changed and the box is re-centred on every update. A last move back to 0 should report a region left and none entered.

The second test uses two overlapping regions, at offsets -2 and 2 and each 6 wide, so they cover -5 to 1 and -1 to 5. At the origin the member touches both, and the record should read "A" and then "regions:2". At 5 it hangs over the area's side but still touches the second region, so one region is left and the area is kept. At 20 it is clear of everything, and left should hold "A" and "regions:1". This catches an implementation that drops all regions together as soon as one of them is left.

The existing disabling test gains a check as well: after the first frame, M1 and M2 should each have entered "A" and one region. That makes its later "regions:1" in left more meaningful, since the same region count is seen going in and coming out. Its present expectations stay as they are. The comments on Changes and on the listener have to change too, because one speaks of area names alone and the other says that entered regions are ignored.

@@ -469,19 +469,29 @@
 
 class Areas : public ::testing::Test {
  protected:
-  // What one member's listener was told: the names of areas entered and left in order, and the
-  // number of notifications, so a test can also show that nothing was raised.
+  // What one member's listener was told: the names of areas entered and left in order, each list
+  // followed by a count of the regions concerned, and the number of notifications, so a test can
+  // also show that nothing was raised.
   struct Changes {
     std::vector<std::string> enter, left;
     int calls = 0;
   };
-  KAREA_Area* MakeArea(const std::string& name, Vector3 c, Vector3 s) {
+  // The regions' offsets are relative to the area; their boxes are placed here.
+  KAREA_Area* MakeArea(const std::string& name, Vector3 c, Vector3 s, const std::vector<AreaRegion>& regions = {}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(c);
     auto* a = go->AddComponent<KAREA_Area>();
     a->bounds_update_mode_ = BoundsUpdateModes::Static;
     a->_total_bounds_ = engine::Bounds(c, s);
+    for (const AreaRegion& r : regions) a->regions_.push_back(r);
+    if (!regions.empty()) a->ForceUpdate();
     return a;
+  }
+  // Moves the member along x and runs a frame; *changes then holds what this move alone raised.
+  void MoveTo(KAREA_DynamicMember* m, float x, Changes* changes) {
+    *changes = Changes();
+    m->gameObject()->transform()->SetPosition({x, 0, 0});
+    world_.Frame();
   }
   KAREA_DynamicMember* MakeMember(const std::string& name, Vector3 c, Changes* changes) {
     GameObject* go = GameObject::Create(name);
@@ -489,13 +499,13 @@
     auto* m = go->AddComponent<KAREA_DynamicMember>();
     m->_total_bounds_ = engine::Bounds(c, {1, 1, 1});
     // A notification may pass null in place of a list, so each one is checked before use. The
-    // regions that were left are added after the areas as a single "regions:n" entry, and the
-    // regions entered are ignored.
+    // regions entered and those left are added after the areas, each as a single "regions:n" entry.
     m->IntersectChanged().Add([changes](const std::vector<KAREA_Area*>* ea, const std::vector<KAREA_Area*>* la,
-                                        const std::vector<AreaRegion*>*, const std::vector<AreaRegion*>* lr) {
+                                        const std::vector<AreaRegion*>* er, const std::vector<AreaRegion*>* lr) {
       ++changes->calls;
       if (ea)
         for (auto* a : *ea) changes->enter.push_back(a->gameObject()->name());
+      if (er && !er->empty()) changes->enter.push_back("regions:" + std::to_string(er->size()));
       if (la)
         for (auto* a : *la) changes->left.push_back(a->gameObject()->name());
       if (lr && !lr->empty()) changes->left.push_back("regions:" + std::to_string(lr->size()));
@@ -520,19 +530,19 @@
 }
 
 TEST_F(Areas, DisablingAnAreaTellsEachMemberLastRegisteredFirstWithOnlyItsRegions) {
-  KAREA_Area* a = MakeArea("A", {0, 0, 0}, {10, 10, 10});
   // The offsets are relative to the area: the first region covers x from -5 to -1 and the second
   // from 1 to 5. M1 at -3 and M2 at 3 therefore lie in one region each, and "regions:1" shows that
   // a member is not told about the other's.
-  a->regions_.push_back(AreaRegion({-3, 0, 0}, {4, 10, 10}));
-  a->regions_.push_back(AreaRegion({3, 0, 0}, {4, 10, 10}));
-  a->ForceUpdate();
+  KAREA_Area* a = MakeArea("A", {0, 0, 0}, {10, 10, 10},
+                           {AreaRegion({-3, 0, 0}, {4, 10, 10}), AreaRegion({3, 0, 0}, {4, 10, 10})});
   EXPECT_EQ(a->regions_[1].TotalBounds().center, Vector3(3, 0, 0));
   std::vector<std::string> order;
   Changes c1, c2;
   KAREA_DynamicMember* m1 = MakeMember("M1", {-3, 0, 0}, &c1);
   KAREA_DynamicMember* m2 = MakeMember("M2", {3, 0, 0}, &c2);
   world_.Frame();
+  EXPECT_EQ(c1.enter, (std::vector<std::string>{"A", "regions:1"}));
+  EXPECT_EQ(c2.enter, (std::vector<std::string>{"A", "regions:1"}));
   // Added after the first frame, so that the order list holds only the notifications caused by
   // disabling the area and none from entering it.
   for (auto* m : {m1, m2})
@@ -543,6 +553,44 @@
   EXPECT_EQ(c2.left, (std::vector<std::string>{"A", "regions:1"}));
   EXPECT_TRUE(m1->IntersectAreas().empty());
   EXPECT_TRUE(a->Members().empty());
+}
+
+TEST_F(Areas, CrossingFromOneRegionToAnotherReportsBothAndKeepsTheArea) {
+  KAREA_Area* a = MakeArea("A", {0, 0, 0}, {10, 10, 10},
+                           {AreaRegion({-4, 0, 0}, {2, 10, 10}), AreaRegion({4, 0, 0}, {2, 10, 10})});
+  Changes c;
+  KAREA_DynamicMember* m = MakeMember("M", {0, 0, 0}, &c);  // between the two regions
+  world_.Frame();
+  EXPECT_EQ(c.enter, (std::vector<std::string>{"A"}));
+  MoveTo(m, -4, &c);
+  EXPECT_EQ(c.enter, (std::vector<std::string>{"regions:1"}));
+  EXPECT_TRUE(c.left.empty());
+  EXPECT_EQ(m->IntersectRegions(), (std::vector<AreaRegion*>{&a->regions_[0]}));
+  MoveTo(m, 4, &c);
+  EXPECT_EQ(c.enter, (std::vector<std::string>{"regions:1"}));
+  EXPECT_EQ(c.left, (std::vector<std::string>{"regions:1"}));
+  EXPECT_EQ(m->IntersectRegions(), (std::vector<AreaRegion*>{&a->regions_[1]}));
+  EXPECT_EQ(m->IntersectAreas(), (std::vector<KAREA_Area*>{a}));
+  world_.Frame(3);
+  EXPECT_EQ(c.calls, 1) << "one notification for the crossing, none for staying";
+  MoveTo(m, 0, &c);
+  EXPECT_TRUE(c.enter.empty());
+  EXPECT_EQ(c.left, (std::vector<std::string>{"regions:1"}));
+}
+
+TEST_F(Areas, OverlappingRegionsAreEnteredTogetherAndLeftOneByOne) {
+  // The regions cover x from -5 to 1 and from -1 to 5, so the member at 0 touches both.
+  KAREA_Area* a = MakeArea("A", {0, 0, 0}, {10, 10, 10},
+                           {AreaRegion({-2, 0, 0}, {6, 10, 10}), AreaRegion({2, 0, 0}, {6, 10, 10})});
+  Changes c;
+  KAREA_DynamicMember* m = MakeMember("M", {0, 0, 0}, &c);
+  world_.Frame();
+  EXPECT_EQ(c.enter, (std::vector<std::string>{"A", "regions:2"}));
+  MoveTo(m, 5, &c);  // over the area's side, still touching it and the second region
+  EXPECT_EQ(c.left, (std::vector<std::string>{"regions:1"}));
+  EXPECT_EQ(m->IntersectRegions(), (std::vector<AreaRegion*>{&a->regions_[1]}));
+  MoveTo(m, 20, &c);
+  EXPECT_EQ(c.left, (std::vector<std::string>{"A", "regions:1"}));
 }
 
 TEST_F(Areas, DisablingAMemberThatTouchesNothingRaisesNothing) {
